When a replay is redigested with --pictures, PNGs are saved only for every 7th frame and for frames an input acts in. That is too coarse for a fault that flickers past between two kept frames. Let the user add `--frames FIRST-LAST` to also keep each played frame from FIRST to LAST, both included, in the pictures folder. The frames whose digests are written must stay the same. A malformed range, or a range given without both --redigest and --pictures, should stop the tool with a message and status 2. The usage text should mention the option.

The `afterFrame` callback opens with one test: unless the frame number divides by `kPictureStride` or `inputFrame` is true, it returns. Everything after that test, both the digest line and the PNG, therefore covers the same set of frames. The opening comment offers the tool for looking at a bug report's recording frame by frame, but no flag gives the frames in between. Someone chasing a one-frame glitch sees only the pictures on either side of it.

Lowering the stride would be the shortest route, but the stride also decides which frames get a line in `pictures`, the text that holds the drawn-frame digests. If that set changed, a later check would find no expected digest for some of its frames or would leave others unused. So I separate the two decisions. A `digested` flag keeps the present condition for the digest, and the requested range only adds frames to the PNG side. After the PNG is saved, a frame that is not `digested` returns before `pictureDigest` runs.

Take a range of 120 to 130 with no inputs in it. Under the present lines, frame 122 leaves a remainder of 3 when divided by 7, so the callback returns at once, and of the eleven frames only 126 gets a PNG. With the range, all eleven get one, provided the recording reaches frame 130. The digest text still gains one line from that stretch, for frame 126. If an input acts in frame 123, that frame gets a digest line and a PNG both before and after the change.

The range has to go with --redigest. The PNGs in the pictures folder are the expected frames, and a failing check points the reader to `o.pictures / png` as the expected picture. If a plain check wrote its own frames under the same names, it would overwrite the very pictures it should be compared with. Today the save happens only when `o.redigest` is set and a folder is given, and I keep that condition as it is. The alternative is a second naming scheme for frames saved during a check, which is more than this need calls for.

Because the range does nothing without those two flags, I prefer refusing it to ignoring it. Otherwise a user who forgets --pictures waits through a whole replay and finds no files. The test comes after the argument loop, so the order of the flags does not matter, and it comes before the pictures folder is created. It returns 2, the same status as the usage error.

For parsing I use `std::from_chars` into `std::uint32_t`, the type the callback receives. It reports overflow, accepts no sign or leading blank for an unsigned number, and says where it stopped, so trailing text is easy to reject. "120-130" gives 120 and 130. "120", "120-", "130-120" and "120-130x" all give nothing, and the tool prints the text it was given. A single frame is written "120-120", which keeps the format to one form. A range past the end of the recording is harmless, since the callback only sees frames that are played.

If --frames is the last argument with no value after it, it falls through to the branch that takes the recording's path, exactly as --pictures does now. I leave that alone so that the two options behave alike. The opening comment and the usage text both list the flags, so both need the new one.

A test should redigest a copy of a short recording twice into separate folders, once with a range and once without. The digest text should be identical, and the first folder should hold a PNG for each played frame of the range as well as everything in the second. It should also pin status 2 for a reversed range, and for a valid range given without --redigest or without --pictures. A range whose ends are themselves off the stride would show that both ends are included.

@@ -4,11 +4,14 @@
 // recordings made on Windows or in the browser (named windows-... or browser-...): those are
 // evidence, so only their drawn frames and log are rewritten, and a changed state fails. With
 // --pictures it keeps those frames as PNG (the stored games' tests, `make replays`, and a
-// recording attached to a bug report, looked at frame by frame).
-//   va_replay_check RECORDING [--redigest] [--pictures DIR]
+// recording attached to a bug report, looked at frame by frame). With --redigest and
+// --pictures, --frames keeps each frame from FIRST to LAST as PNG too; the digests stay
+// those of the usual frames.
+//   va_replay_check RECORDING [--redigest] [--pictures DIR] [--frames FIRST-LAST]
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,10 +124,33 @@
     return name.starts_with("windows-") || name.starts_with("browser-");
 }
 
+struct FrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0; // included
+
+    bool holds(std::uint32_t frame) const { return frame >= first && frame <= last; }
+};
+
+// "120-130"; nothing for any other text, or when the last frame comes before the first.
+std::optional<FrameRange> parseFrames(const std::string& text) {
+    FrameRange range;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 struct Options {
     fs::path recording;
     bool redigest = false;
     fs::path pictures; // where `make replays` keeps the expected frames as PNG
+    std::optional<FrameRange> frames; // kept as PNG besides the digested ones
 };
 
 // After --redigest: the new digests in place of the old, or for a recording made elsewhere
@@ -199,17 +225,21 @@
     std::ostringstream pictures;
     int failures = 0;
     playback.afterFrame = [&](std::uint32_t frame, bool inputFrame) {
-        if (frame % kPictureStride != 0 && !inputFrame) {
+        const bool digested = frame % kPictureStride == 0 || inputFrame;
+        if (!digested && !(o.frames && o.frames->holds(frame))) {
+            return;
+        }
+        const std::string png = name + "-" + std::to_string(frame) + ".png";
+        if (o.redigest && !o.pictures.empty()) {
+            IMG_SavePNG(screen, (o.pictures / png).string().c_str());
+        }
+        if (!digested) {
             return;
         }
         const std::uint32_t digest = pictureDigest(screen);
         char line[32];
         std::snprintf(line, sizeof line, "%u %08x\n", frame, digest);
         pictures << line;
-        const std::string png = name + "-" + std::to_string(frame) + ".png";
-        if (o.redigest && !o.pictures.empty()) {
-            IMG_SavePNG(screen, (o.pictures / png).string().c_str());
-        }
         const auto want = expected.find(frame);
         if (o.redigest || failures > 0 || (want != expected.end() && want->second == digest)) {
             return;
@@ -263,12 +293,24 @@
             o.redigest = true;
         } else if (arg == "--pictures" && i + 1 < argc) {
             o.pictures = argv[++i];
+        } else if (arg == "--frames" && i + 1 < argc) {
+            o.frames = parseFrames(argv[++i]);
+            if (!o.frames) {
+                std::cerr << "--frames takes FIRST-LAST, not \"" << argv[i] << "\"" << std::endl;
+                return 2;
+            }
         } else {
             o.recording = fs::absolute(arg);
         }
     }
     if (o.recording.empty()) {
-        std::cerr << "usage: va_replay_check RECORDING [--redigest] [--pictures DIR]" << std::endl;
+        std::cerr << "usage: va_replay_check RECORDING [--redigest] [--pictures DIR] "
+                  << "[--frames FIRST-LAST]" << std::endl;
+        return 2;
+    }
+    // A check never writes into the pictures folder: it holds the expected frames.
+    if (o.frames && (!o.redigest || o.pictures.empty())) {
+        std::cerr << "--frames needs --redigest and --pictures DIR" << std::endl;
         return 2;
     }
     if (!o.pictures.empty()) {
